The vector provider tests repeat their GeoPackage and message handling. Each call that writes a layer spells out its own ogr2ogr arguments and path conversions, and each check of the user messages is written by hand. Two of the checks for a specific message do not show the text that came back when they fail, and the check for no messages shows just the first one. Set-up and message checks should read as what they mean, and a failed message check should show every message received. The formats, layers and expected texts stay as they are.

These tests do two kinds of work around the provider they exercise: they make files with ogr2ogr, and they look at the messages the provider gives the user. Both kinds are written out in full wherever they occur. The repetition is not harmful by itself, but the copies have drifted apart, and the differences matter when a test fails.

The messages show this best. A message is expected in three places: for the CSV file without a coordinate system, for the layer `owners` in `city.gpkg`, and for the same layer in `tables.gpkg`. Each place asserts that the list has one entry and then compares the result of `find` with `std::wstring::npos`. Only the `tables.gpkg` check also streams the message itself. When the text differs in the other two places, gtest reports that `npos` equals `npos`, which tells the reader nothing about what the provider said.

The opposite case, where no message is expected, is awkward in another way. It streams `messages.messages.at(0)` after `EXPECT_TRUE(messages.messages.empty())`, and a two-line comment has to explain why that does not throw on an empty list. It is correct, because the streamed expression is evaluated only on failure. However, it prints only the first message even when there are more, and a reader has to know how the macro expands to trust it.

I want one function for all four checks. `messagesAre` takes the list and the texts that are expected, and holds when there are as many messages as texts and each message contains the text at the same position. An empty list of texts then means that no message may have come, so the check for silence needs no form of its own. The CSV case passes `L"has no coordinate system"`, and the other formats pass `{}`.

The function returns `::testing::AssertionResult` instead of making assertions itself. A void helper with `ASSERT_EQ` inside would return only from the helper, and gtest would report the helper's line, which is the same for all callers. With an `AssertionResult`, the `EXPECT_TRUE` stands in the test, so the report names the test's own line and prints the call with the expected text in it. The result adds the two counts and every message received.

Take a CSV file for which the provider gives two messages. Today `ASSERT_EQ` reports the size 2 against 1 and ends the test, and neither text appears. With the new function the report says that 1 message was expected and 2 came, followed by both texts. If the provider gives one message with another wording, today's report holds only the two equal `npos` values, while the new one shows the wording. A single message that contains the expected text passes both before and after.

There is one small difference in flow. The present `ASSERT_EQ` on the count has to stop the test, because the next line reads `messages[0]`. `messagesAre` compares the sizes first and its loop does not run when they differ, so it never indexes past the end. That lets the callers use `EXPECT_TRUE` and carry on: a wrong message count still fails the test, but the checks that follow also get their say. No check becomes weaker, since the count and the text are both still required.

The file making has a similar pattern. For `city.gpkg` there are three ogr2ogr calls: the first needs `-f GPKG` to create the file, and the two after it need `-update` to add a layer. `tables.gpkg` needs the creating form again. The test really wants to say which layers a GeoPackage has and where each comes from, but that is buried among the flags and the string conversions.

`writeGeoPackage` takes the file and a list of `LayerSource` entries, each a layer name with its source. It starts with the creating arguments and switches to `-update` after the first successful call. For `parcels`, `houses` and `owners` it therefore passes the same arguments in the same order as the three calls do now, and for the single layer of `tables.gpkg` it makes just the creating call. The layer order is kept, which matters because the test expects `configs[0]` to be `parcels`.

I considered a smaller helper that adds one layer and takes a flag for updating. It would remove the conversions, but each caller would still have to know which call comes first, and that is precisely the detail worth hiding. Testing whether the file exists would also work, yet it would make the outcome depend on the state of the disk instead of on the arguments. The list form also keeps a failure simple: the function returns false at the first layer that ogr2ogr cannot write, and the `ASSERT_TRUE` in the test stops there, as it does today.

The sources themselves are written with `writeFile`, which takes a wide path, while ogr2ogr takes a `QString`. At present each test converts between `std::string`, `std::wstring` and `QString` at the point of use, and `owners.csv` is even built from `root` twice more for the two GeoPackages. `writeSource` writes the content and returns the path in the form that ogr2ogr takes, so each source is named once. The fixture's `path` is `root` in UTF-8 with the name appended, so `owners.csv` lands in the same folder as before.

I leave the call that converts the squares to each format in the first test as a direct `ogr2ogr` call. It writes many formats and takes extra options per case, so it shares little with the GeoPackage helper; only its source argument becomes simpler. I also keep `squaresAround(9.0, 48.0)` in both tests, because the place of the squares is test input, and the comment about the UTM zone belongs beside it.

The helpers are free functions in the anonymous namespace. Deriving a class from `VectorFixture` would let them call `path` themselves, but the tests would then have to run under another suite name, and any filter that selects them by name would probably miss them. Passing in finished paths costs little. Both tests keep their names.

Some details need care. `messages` is reused for `tables.gpkg`, so the `clear` before the second `connect` has to stay; without it the list would hold two messages, and the check for one would fail. The paths of the two GeoPackages can now stay `std::string`, which is what `connect` takes, so the trip through `QString` and back disappears. No new test is needed, as both tests exercise the helpers: the first covers a list with one text and an empty one, and the second covers a GeoPackage with three layers and one with a single layer. What they should keep pinning down is the count together with the wording, including the full sentence for the file that has only attribute tables.

@@ -27,14 +27,61 @@
     return provider;
 }
 
+// Writes a source file for ogr2ogr; its path, in the form ogr2ogr takes.
+QString writeSource(const std::string& file, const std::string& content)
+{
+    writeFile(kvo::U2W(file), content);
+    return QString::fromStdString(file);
+}
+
+// A layer to write: its name and the source file it comes from.
+struct LayerSource
+{
+    QString name;
+    QString source;
+};
+
+// Writes a GeoPackage with these layers, in order; false at the first that ogr2ogr can't write.
+bool writeGeoPackage(const std::string& file, const std::vector<LayerSource>& layers)
+{
+    // The first call creates the GeoPackage; the next ones need -update to add their layers to
+    // the existing file.
+    QStringList mode{"-f", "GPKG"};
+    for (const LayerSource& layer : layers) {
+        if (!ogr2ogr(mode + QStringList{QString::fromStdString(file), layer.source, "-nln", layer.name})) {
+            return false;
+        }
+        mode = QStringList{"-update"};
+    }
+    return true;
+}
+
+// True when there is one message for each text, in order, and it contains the text; without
+// texts, when there is no message. A failure shows every message.
+::testing::AssertionResult messagesAre(const MessageList& list, const std::vector<std::wstring>& texts)
+{
+    bool same = list.messages.size() == texts.size();
+    for (size_t i = 0; same && i < texts.size(); ++i) {
+        same = list.messages[i].find(texts[i]) != std::wstring::npos;
+    }
+    if (same) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "messages expected: " << texts.size() << ", received: " << list.messages.size();
+    for (const std::wstring& message : list.messages) {
+        failure << "\n  " << kvo::W2U(message);
+    }
+    return failure;
+}
+
 } // namespace
 
 TEST_F(VectorFixture, EveryVectorFormatIsFoundByItsExtensionAndImports)
 {
     // The squares lie around 9° E, 48° N, inside UTM zone 32N (6° to 12° E), the zone of the
     // fixture's model.
-    const std::string wgs84 = path("squares.geojson");
-    writeFile(kvo::U2W(wgs84), squaresAround(9.0, 48.0));
+    const QString squares = writeSource(path("squares.geojson"), squaresAround(9.0, 48.0));
     struct Case
     {
         const char* file;
@@ -64,7 +111,7 @@
         // ogr2ogr takes the target before the source. The ASSERT ends the whole test at the first
         // format GDAL can't write, so later formats then go untried.
         ASSERT_TRUE(ogr2ogr(QStringList{"-f", c.driver} + c.options +
-                            QStringList{QString::fromStdString(file), QString::fromStdString(wgs84)}));
+                            QStringList{QString::fromStdString(file), squares}));
         // rfind keeps the dot and skips any dots earlier in the path: "a.gpkg" gives ".gpkg".
         const std::wstring extension = kvo::U2W(file.substr(file.rfind('.')));
         const auto provider = providerFor(extension);
@@ -80,13 +127,10 @@
         auto config = list.configs[0];
         if (std::string(c.driver) == "CSV") {
             // A CSV file states no coordinate system: the user is told, and sets it.
-            ASSERT_EQ(messages.messages.size(), 1u);
-            EXPECT_NE(messages.messages[0].find(L"has no coordinate system"), std::wstring::npos);
+            EXPECT_TRUE(messagesAre(messages, {L"has no coordinate system"}));
             config->sourceCoordSys = L"LL84";
         } else {
-            // The streamed at(0) is evaluated only when the check fails, and then the list has an
-            // entry, so the expected empty list doesn't make it throw.
-            EXPECT_TRUE(messages.messages.empty()) << kvo::W2U(messages.messages.at(0));
+            EXPECT_TRUE(messagesAre(messages, {}));
             EXPECT_EQ(config->sourceCoordSys, L"LL84");
         }
         config->targetClassName = L"Buildings";
@@ -102,41 +146,31 @@
 
 TEST_F(VectorFixture, LayersBecomeConfigurationsAndTablesWithoutGeometrySayWhy)
 {
-    const std::string wgs84 = path("squares.geojson");
-    writeFile(kvo::U2W(wgs84), squaresAround(9.0, 48.0));
-    writeFile(root + L"owners.csv", "parcel,owner\nsq0,Ann\nsq1,Bob\n");
-    const QString gpkg = QString::fromStdString(path("city.gpkg"));
-    const QString src = QString::fromStdString(wgs84);
-    // The first call creates the GeoPackage; the next two need -update to add their layers to the
-    // existing file. The -nln names come back as configuration names.
-    ASSERT_TRUE(ogr2ogr({"-f", "GPKG", gpkg, src, "-nln", "parcels"}));
-    ASSERT_TRUE(ogr2ogr({"-update", gpkg, src, "-nln", "houses"}));
-    ASSERT_TRUE(ogr2ogr({"-update", gpkg, QString::fromStdWString(root + L"owners.csv"), "-nln", "owners"}));
+    const QString squares = writeSource(path("squares.geojson"), squaresAround(9.0, 48.0));
+    const QString owners = writeSource(path("owners.csv"), "parcel,owner\nsq0,Ann\nsq1,Bob\n");
+    const std::string city = path("city.gpkg");
+    // The layer names come back as configuration names.
+    ASSERT_TRUE(writeGeoPackage(city, {{"parcels", squares}, {"houses", squares}, {"owners", owners}}));
 
     MessageList messages;
-    const auto configs = connect(L"OGR: ", gpkg.toStdString(), &messages);
+    const auto configs = connect(L"OGR: ", city, &messages);
     // Of the three layers, two give configurations, in the order they were added, and owners gives
     // the one message.
     ASSERT_EQ(configs.size(), 2u);
     EXPECT_EQ(configs[0]->name, L"parcels");
     EXPECT_EQ(configs[1]->name, L"houses");
-    ASSERT_EQ(messages.messages.size(), 1u);
-    EXPECT_NE(messages.messages[0].find(L"The layer 'owners' has no geometry column"), std::wstring::npos);
+    EXPECT_TRUE(messagesAre(messages, {L"The layer 'owners' has no geometry column"}));
     for (const auto& c : configs) {
         c->targetClassName = L"Buildings";
         EXPECT_EQ(run(*c).inserted, 2u) << kvo::W2U(c->importError());
     }
 
     // A GeoPackage of attribute tables only: nothing to import, and the user learns why.
-    const QString tables = QString::fromStdString(path("tables.gpkg"));
-    ASSERT_TRUE(
-        ogr2ogr({"-f", "GPKG", tables, QString::fromStdWString(root + L"owners.csv"), "-nln", "owners"}));
+    const std::string tables = path("tables.gpkg");
+    ASSERT_TRUE(writeGeoPackage(tables, {{"owners", owners}}));
     // MessageList appends, so the message from city.gpkg would otherwise be counted again below.
     messages.messages.clear();
-    EXPECT_TRUE(connect(L"OGR: ", tables.toStdString(), &messages).empty());
-    ASSERT_EQ(messages.messages.size(), 1u);
-    EXPECT_NE(messages.messages[0].find(L"The layer 'owners' has no geometry column; the model takes only "
-                                        L"objects with a geometry"),
-              std::wstring::npos)
-        << kvo::W2U(messages.messages[0]);
+    EXPECT_TRUE(connect(L"OGR: ", tables, &messages).empty());
+    EXPECT_TRUE(messagesAre(messages, {L"The layer 'owners' has no geometry column; the model takes only "
+                                       L"objects with a geometry"}));
 }
